When several string lines carry a surface's code, the returned width can come from one line and the slope from another. This happens when the nearest line has no height: its distance is paired with the slope of a farther line, and the call still succeeds. The outcome also depends on line order. The nearest line should decide alone, and without a height there the call should fail and leave the slope untouched. Separately, a valid string-line result is lost whenever the group has surface bounds, even if none applies to the surface. It should stand in that case.

The two faults sit in consecutive steps of the same calculation. `boSfSurfaceStringLineWidthSlope` turns string lines into a width and slope, and `boSfSurfaceCalcSectWidthSlope` decides whether that result is used. In both places a value that belongs to one source gets mixed with, or replaced by, a value from another, so I treat them together.

In the string-line loop, `*width` serves both as the output and as the limit the next line must beat. A nearer line writes its distance into `*width` before its height is known. If `LineHeightAt` then fails, the loop just continues, while `result` and `*slope` keep whatever an earlier line left there. Take a section width of 7.5 on the right, a start height of 100, a line A at distance 5 with height 100.5 and a line B at distance 3 without a height. When A comes first, the present code stores width 5 and slope 0.1, then overwrites the width with 3 and returns true. The surface ends at height 100.3, which lies on neither line.

When B comes first, the same two lines give width 3 and a return of false, because A at 5 does not beat 3. An outcome that depends on the order of the lines is clearly accidental. The function's documented contract is the distance to the nearest string line and the slope to that line's height, so the second outcome is the right one. I make the loop only find the nearest line and its crossing, and read the height once afterwards. Both orders then give width 3, false and an untouched slope.

I also consider ignoring lines that have no height, so that A would win with width 5 and slope 0.1. That would make the surface run past a line that carries its code and lies closer to the start. It would also change the width left behind when a single line without a height is crossed, which is that line's distance today. Keeping the nearest line as the sole authority avoids both effects.

Separating the search from the height has one smaller consequence. Today a line at distance 0 with a height gets its width raised to `kMinWidth`, 0.001, inside the loop, so a later line at 0.0005 can still replace it. With the height step after the loop, the distance 0 stays the limit during the search and the line at the start point wins. The rise is still put over 0.001 for that line, so a step of 0.1 keeps its slope of 100.

In `boSfSurfaceCalcSectWidthSlope`, `result` may already be true from the string lines when the bounds block assigns the return value of `boSfSurfaceFreeWidthSlope` to it. If the group has bounds but the surface is not a free surface and has no entry of its own, `result` becomes false and the surface's own values overwrite the string-line values. With a string-line result of 5 and 0.1 and own values of 3.5 and -0.03, the present code yields 3.5 and -0.03. The new code yields 5 and 0.1, and 0.1 is handed on as the last slope.

Simply not clearing `result` is not enough. A failed free-surface attempt may already have written to its outputs, since the border method behind it can set a width before it knows whether there is a crossing. I therefore pass locals and copy them only on success. The precedence stays as it is: a free surface overrides string lines, and an applicable entry remains binding, including its return of false when its method fails.

Tests should cover lines A and B in both orders, checking the width, the return value and the unchanged slope. For the calculation, they should use mode 3 with a surface of method 1 and bounds that only name some other surface, expecting the string-line values. A further case where an entry does apply should confirm that it still wins over the string line.

@@ -393,27 +393,28 @@
   // The section's width has already been written here, so it remains as the result when no string
   // line is nearer.
   if (!lines || !start) return false;
-  bool result = false;
+  const GrLine* nearest = nullptr;
+  GeoPoint2d at{};
   for (const GrLine* line = LiLinesGetFirst(lines->lines); line; line = LiLinesGetNext(lines->lines, line)) {
     // Several lines may carry the same code; the width found so far is the limit the next one must
     // beat.
     if (iSfAlignLineGetPCode(lines->lines, line) != code) continue;
-    double d = 0.0, h = 0.0;
+    double d = 0.0;
     GeoPoint2d x;
     if (Nearest(line, section, start, s, &d, &x) != 1 || !(d < *width)) continue;
     *width = d;
-    if (!LineHeightAt(section, line, x, 0.01, &h)) continue;
-    // A width of 0 cannot carry a slope, so the rise is put over 0.001: a step of 0.1 gives slope
-    // 100.
-    if (IsZero(d)) {
-      *width = kMinWidth;
-      *slope = (h - start->height) / kMinWidth;
-    } else {
-      *slope = (h - start->height) / std::fabs(d);
-    }
-    result = true;
-  }
-  return result;
+    at = x;
+    nearest = line;
+  }
+  // The height is read only from the nearest line, so width and slope always belong to the same
+  // line. Without a height there, the width stays that line's distance and the slope is not written.
+  double h = 0.0;
+  if (!nearest || !LineHeightAt(section, nearest, at, 0.01, &h)) return false;
+  // A width of 0 cannot carry a slope, so the rise is put over 0.001: a step of 0.1 gives slope
+  // 100.
+  if (IsZero(*width)) *width = kMinWidth;
+  *slope = (h - start->height) / std::fabs(*width);
+  return true;
 }
 
 bool boSfSurfaceFreeWidthSlope(const SfDb* db, const SfSurfBorderLines* bounds, const SfSurface* surface,
@@ -460,7 +461,7 @@
   if (!surface || !section || !width || !slope || !lastSlope) return false;
   bool result = false;
   // String lines are consulted only in calculation mode 3, for surfaces of method 1 in a group
-  // whose layer has string lines.
+  // whose layer has string lines. Their values stand unless a surface bound applies below.
   if (group && iSfDbGetCalcMode(db) == 3 && surface->method == 1) {
     const SfStringLinesLayer* r = pSfStringLinesLayerFind(pSfDesignGetStringLines(pSfDbGetDesign(db)), group->layerId);
     if (r) result = boSfSurfaceStringLineWidthSlope(r->lines, surface->number, section, start, width, slope);
@@ -468,18 +469,23 @@
   const SfSurfBorderLines* bounds = group ? group->surfBounds : nullptr;
   if (bounds && start) {
     // Being a free surface takes precedence over an entry for the surface's own number, which is
-    // looked up only when this fails.
-    result = boSfSurfaceFreeWidthSlope(db, bounds, surface, section, start, width, slope, *lastSlope, jump);
-    if (!result) {
-      if (const SfSurfBorderLine* e = pSfSurfBorderLineFindAt(bounds, surface->number, section->chainage)) {
-        // An entry that applies here is binding: if its method fails, the surface has no values,
-        // and its own points are not used instead.
-        if (!boSfSurfaceBorderWidthSlope(db, surface, e, section, start, width, slope, *lastSlope)) return false;
-        PassLastSlope(*width, slope, lastSlope);
-        return true;
-      }
-    }
-  }
+    // looked up only when this fails. A failed attempt can have written its outputs, so it gets
+    // locals and leaves the values of a string line alone.
+    double w = 0.0, sl = 0.0;
+    if (boSfSurfaceFreeWidthSlope(db, bounds, surface, section, start, &w, &sl, *lastSlope, jump)) {
+      *width = w;
+      *slope = sl;
+      result = true;
+    } else if (const SfSurfBorderLine* e =
+                   pSfSurfBorderLineFindAt(bounds, surface->number, section->chainage)) {
+      // An entry that applies here is binding: if its method fails, the surface has no values,
+      // and neither a string line nor its own points are used instead.
+      if (!boSfSurfaceBorderWidthSlope(db, surface, e, section, start, width, slope, *lastSlope)) return false;
+      PassLastSlope(*width, slope, lastSlope);
+      return true;
+    }
+  }
+  // The own points serve only when neither a string line nor a surface bound gave values.
   if (!result) {
     double w = 0.0, sl = 0.0;
     if (!OwnValues(surface, section, jump, &w, &sl)) return false;
